Listener notifications misbehave when two of them overlap. After two overlapping beacon calls, deregistering can answer 0 although one call is still running, so the caller may drop the argument too early. A vap's listener can be told two TSF offsets in the wrong order and keep the older one. Reading the effective offset while the override is being cleared can give 0.

Deregistering should report a beacon call until the last one has returned. A vap's listener should hear offsets one call at a time, newest last; offsets superseded while it is busy may be skipped. Reads should return an offset that was really in effect.

Both kinds of notification here follow the same pattern: take the record's lock, copy the function and its argument, mark a call as running, unlock, and call. That is right for a single notification at a time. The trouble starts when a second one begins before the first has returned, either on another processor or because the listener itself causes it.

In the beacon half the mark is a plain flag. `kel_notify_tx_bcn` sets `nt_in_callback` to 1 before the unlock and writes 0 after `fn` returns, without the lock. With two overlapping calls, both set it to 1, and the first to return sets it to 0 while the second is still inside the function. `kel_dereg_notify_tx_bcn` then reads 0 and reports that nothing runs. The caller relies on exactly that answer to decide when its argument may go.

The per-vap half already counts its running calls with `InterlockedIncrement`, so its deregistration is correct. Its weakness is order. Each notification carries its own `value` and calls the listener after dropping the lock, so nothing ties the order of the calls to the order in which the offsets were accepted. Suppose one notification copies 200 and unlocks, and is then delayed, while another delivers 500. The listener hears 500 and then 200, and is left with an offset that no longer applies.

`kel_vap_info_set` has a related gap one step earlier. It works out `effective_offset(avp)` before the notification takes the lock. If one set stores 200 and computes 200, and a second set stores 300 and notifies before the first goes on, the first still announces 200. Ordering the deliveries alone would not cure this; the value also has to be read at the moment it is queued.

`effective_offset` itself names `av_tsfadjust_override` twice, once for the test and once for the result. With `av_tsfadjust` at 500 and an override of 200, a get can test 200, have the override cleared by a set, and then read 0. It returns 0, although the offset in effect was 200 before and 500 after.

A beacon is an event, and I think each one should still be reported, even while the function runs for an earlier one. So I keep overlapping beacon calls and count them. `nt_in_callback` is documented as 1 while the function runs, and deregistration returns it directly, so I leave its meaning alone. The count goes beside it as `nt_calls`, and the flag is cleared only when the count reaches 0. Both change under `nt_lock`.

An offset is a state, and only its newest value matters to a listener. I therefore let one call at a time run per vap. A notification stores its offset in the record; if a call is already running it leaves, and the notification that made that call picks the offset up when the listener returns. Holding `vi_lock` across the call would also give order, but a listener that deregisters itself would then deadlock. A full queue of offsets would only repeat values that are already superseded.

In the 200 and 500 example, the first notification now runs the listener with 200. The second stores 500, sees `vi_in_callback` at 1 and returns. When the listener returns, the first takes the lock again, finds 500 waiting and delivers it. The listener ends on 500. If 300 also arrives before 500 during that call, 500 replaces it and 300 is never delivered, which is the one loss I accept.

The handover must leave no gap. The delivering notification tests for a waiting offset and lowers `vi_in_callback` within the same hold of `vi_lock`. Another notification therefore either stores its offset before that test, and it is delivered, or finds the count at 0 and delivers by itself. No offset can be left behind with nobody responsible for it.

Deregistering must not leave a waiting offset for the next listener, and a silenced listener should not hear one either. Both go through `set_event_mask`, so that is where the waiting offset is dropped whenever the event bit is off. It also means a waiting offset always has a function to go to, because an offset is only stored while the mask bit and the function are both set, and deregistration clears the mask in the same lock hold as the function.

The extra fields need a home, and the record types are shared with other code. Both records are allocated here, so I derive private types from them and allocate those instead. The attach functions keep storing a pointer to the shared part, and `bcn_rec` and `vap_rec` convert back. The zeroing callback receives the larger size, so the new fields start cleared.

For the override, the comparison and the store now happen under `vi_lock`, so two sets of the same value cause one beacon sync between them. `kel_beacon_sync` stays outside the lock, because beacon configuration calls `kel_vap_info_notify` too, and that takes the same lock. After the sync, the offset is read and stored for delivery in one lock hold. In the 200 and 300 case, whichever set comes last now announces 300. The effective offset returned by `kel_vap_info_get` is read under the same lock, so clearing 200 over 500 gives either 200 or 500.

One consequence is visible to callers. When the listener is busy, `kel_vap_info_set` and `kel_vap_info_notify` can return before the new offset has been heard, and the offset then arrives in the context of the notification already running. A listener that sets an override from inside its own call gets the new offset after it returns instead of in a nested call. When nothing overlaps, the call still happens before the function returns.

A test should start a second beacon notification from inside the first, let the inner one return, and check that deregistering from the outer call still answers 1 and that it answers 0 afterwards. For a vap, a listener that is told 200 and then notifies 300 and 500 from within should see 200 followed by 500, with no nesting. The same listener deregistering itself after storing an offset should get 1 back and hear nothing more, even if another listener registers before the call ends.

@@ -14,9 +14,35 @@
 // Deregistering clears the function and tells whether a call is still running, in which case the
 // argument must stay valid a little longer. The vap records come and go with vap attach and
 // detach, and setting a new offset override syncs the beacons before the listener hears of it.
+//
+// Notifications may overlap, on two processors or because a listener brings about the next one. A
+// beacon is an event, and each one is reported even while the function still runs for another. A
+// TSF offset is a state, of which the newest value counts: a vap's listener runs one call at a
+// time, and an offset that arrives meanwhile waits until that call has returned.
+
+/* The device's record as allocated here: the shared part and the running calls. */
+struct tx_bcn_rec : kel_notify_tx_bcn_rec {
+    uint32_t nt_calls;                      // nt_in_callback is 1 while this is not 0; nt_lock
+};
+
+/* A vap's record as allocated here: the shared part and the offset not yet delivered. */
+struct vap_info_rec : kel_vap_info_rec {
+    uint32_t vi_waiting_value;              // the newest offset; vi_lock
+    bool vi_waiting;                        // vi_waiting_value is still to be delivered; vi_lock
+};
+
 kdl_mem_handle* mem_of(kel_dev* sc) { return sc->sc_osdev ? sc->sc_osdev->MemoryHandle : nullptr; }
 
-kel_notify_tx_bcn_rec* bcn_rec(kel_dev* sc) { return static_cast<kel_notify_tx_bcn_rec*>(sc->sc_notify_tx_bcn); }
+// The device and the vap keep a pointer to the shared part, so the way back goes through that type.
+tx_bcn_rec* bcn_rec(kel_dev* sc)
+{
+    return static_cast<tx_bcn_rec*>(static_cast<kel_notify_tx_bcn_rec*>(sc->sc_notify_tx_bcn));
+}
+
+vap_info_rec* vap_rec(const kel_dev_vap* avp)
+{
+    return static_cast<vap_info_rec*>(static_cast<kel_vap_info_rec*>(avp->av_vap_info));
+}
 
 kel_dev_vap* valid_vap(kel_dev* sc, uint32_t if_id) { return if_id < KEL_MAX_VAPS ? sc->sc_vaps[if_id] : nullptr; }
 
@@ -54,29 +80,102 @@
 }
 
 // The caller holds vi_lock. vi_enabled repeats bit 0 of the mask so that a notification can give
-// up without locking: mask 3 gives 1, mask 2 gives 0.
+// up without locking: mask 3 gives 1, mask 2 gives 0. Without bit 0 a waiting offset is dropped, so
+// a listener that was silenced or removed leaves nothing behind for a later one.
 void set_event_mask(kel_vap_info_rec* vi, uint32_t mask)
 {
+    const bool enabled = (mask & KEL_VAP_INFO_EVENT_TSF_OFFSET) != 0;
     vi->vi_event_mask = mask;
-    InterlockedExchange(&vi->vi_enabled, (mask & KEL_VAP_INFO_EVENT_TSF_OFFSET) ? 1 : 0);
+    if (!enabled)
+        static_cast<vap_info_rec*>(vi)->vi_waiting = false;
+    InterlockedExchange(&vi->vi_enabled, enabled ? 1 : 0);
 }
 
 // An override of 0 means none. With av_tsfadjust at 500, an override of 200 gives 200 and an
-// override of 0 gives 500.
+// override of 0 gives 500. The caller holds vi_lock, since the override is read twice and must not
+// change in between.
 uint32_t effective_offset(const kel_dev_vap* avp)
 {
     return (uint32_t)(avp->av_tsfadjust_override ? avp->av_tsfadjust_override : avp->av_tsfadjust);
 }
 
+/* The offset in effect, for callers that do not hold vi_lock. */
+uint32_t read_effective_offset(const kel_dev_vap* avp)
+{
+    vap_info_rec* vi = vap_rec(avp);
+    kdl_os_spin_lock(&vi->vi_lock);
+    uint32_t offset = effective_offset(avp);
+    os_spin_unlock(&vi->vi_lock);
+    return offset;
+}
+
+/* Stores the override; false when it already has this value. */
+bool store_override(kel_dev_vap* avp, uint32_t value)
+{
+    vap_info_rec* vi = vap_rec(avp);
+    kdl_os_spin_lock(&vi->vi_lock);
+    const bool changed = value != avp->av_tsfadjust_override;
+    if (changed)
+        avp->av_tsfadjust_override = value;
+    os_spin_unlock(&vi->vi_lock);
+    return changed;
+}
+
+// The caller holds vi_lock. An offset that still waits is replaced, as the listener only needs the
+// newest one. Nothing is kept when nobody listens.
+void post_offset(vap_info_rec* vi, uint32_t value)
+{
+    if (!(vi->vi_event_mask & KEL_VAP_INFO_EVENT_TSF_OFFSET) || !vi->vi_callback)
+        return;
+    vi->vi_waiting_value = value;
+    vi->vi_waiting = true;
+}
+
+// Entered with vi_lock held; returns with it released. When a call is already running, the
+// notification that made it delivers the waiting offset as well.
+void deliver_offsets(vap_info_rec* vi)
+{
+    if (!vi->vi_waiting || vi->vi_in_callback) {
+        os_spin_unlock(&vi->vi_lock);
+        return;
+    }
+    // Raised before the unlock, so a deregistration cannot miss the call.
+    InterlockedIncrement(&vi->vi_in_callback);
+    while (vi->vi_waiting) {
+        // Copied anew each time, since the listener may have been exchanged during the last call.
+        kel_vap_info_notify_fn fn = vi->vi_callback;
+        void* arg = vi->vi_arg;
+        uint32_t value = vi->vi_waiting_value;
+        vi->vi_waiting = false;
+        os_spin_unlock(&vi->vi_lock);
+        fn(arg, KEL_VAP_INFO_EVENT_TSF_OFFSET, value, 0);
+        kdl_os_spin_lock(&vi->vi_lock);
+    }
+    // Lowered in the same lock hold that found nothing waiting, so no offset is left behind.
+    InterlockedDecrement(&vi->vi_in_callback);
+    os_spin_unlock(&vi->vi_lock);
+}
+
+/* Tells the listener the offset in effect, read at the moment it is posted. */
+void notify_effective_offset(const kel_dev_vap* avp)
+{
+    vap_info_rec* vi = vap_rec(avp);
+    if (!vi || vi->vi_enabled != 1)
+        return;
+    kdl_os_spin_lock(&vi->vi_lock);
+    post_offset(vi, effective_offset(avp));
+    deliver_offsets(vi);
+}
+
 }  // namespace
 
 /* ---- beacon-transmit notification ------------------------------------------------ */
 
 void kel_notify_tx_beacon_attach(kel_dev* sc)
 {
-    auto* nt = (kel_notify_tx_bcn_rec*)OS_MALLOC(mem_of(sc), sizeof(kel_notify_tx_bcn_rec), kdl_os_mem_zero_cb);
+    kel_notify_tx_bcn_rec* nt = (tx_bcn_rec*)OS_MALLOC(mem_of(sc), sizeof(tx_bcn_rec), kdl_os_mem_zero_cb);
     if (!nt) {
-        kel_assert_noop("%s: can't alloc module object. Size=%d\n", __func__, (int)sizeof(kel_notify_tx_bcn_rec));
+        kel_assert_noop("%s: can't alloc module object. Size=%d\n", __func__, (int)sizeof(tx_bcn_rec));
         // The device goes on without the record; the functions below test for null.
         sc->sc_notify_tx_bcn = nullptr;
         return;
@@ -124,7 +223,8 @@
     InterlockedExchange(&sc->sc_notify_tx_bcn_registered, 0);
     nt->nt_callback = nullptr;
     // Read under the lock that a notification holds while it sets this field, so a call that
-    // already copied the function shows up here, and no new one can start after the unlock.
+    // already copied the function shows up here, and no new one can start after the unlock. Of
+    // several overlapping calls, the last to return clears the field.
     int32_t running = (int32_t)nt->nt_in_callback;
     os_spin_unlock(&nt->nt_lock);
     return running;
@@ -132,7 +232,7 @@
 
 void kel_notify_tx_bcn(kel_dev* sc)
 {
-    kel_notify_tx_bcn_rec* nt = bcn_rec(sc);
+    tx_bcn_rec* nt = bcn_rec(sc);
     if (!nt)
         return;
     kdl_os_spin_lock(&nt->nt_lock);
@@ -143,23 +243,28 @@
         os_spin_unlock(&nt->nt_lock);
         return;
     }
-    // Set before the unlock; otherwise a deregistration could slip in between, report 0, and the
-    // function would still be called.
+    // Counted before the unlock; otherwise a deregistration could slip in between, report 0, and
+    // the function would still be called.
+    nt->nt_calls++;
     nt->nt_in_callback = 1;
     os_spin_unlock(&nt->nt_lock);
     // Called without the lock, so the function may deregister itself without deadlock; it then
     // gets 1 back, for its own call.
     fn(arg, 0, 0);
-    nt->nt_in_callback = 0;
+    // Another call may still be running, and then the flag has to stay.
+    kdl_os_spin_lock(&nt->nt_lock);
+    if (--nt->nt_calls == 0)
+        nt->nt_in_callback = 0;
+    os_spin_unlock(&nt->nt_lock);
 }
 
 /* ---- per-vap information ------------------------------------------------------------ */
 
 void* kel_vap_info_attach(kel_dev* sc, kel_dev_vap* avp)
 {
-    auto* vi = (kel_vap_info_rec*)OS_MALLOC(mem_of(sc), sizeof(kel_vap_info_rec), kdl_os_mem_zero_cb);
+    kel_vap_info_rec* vi = (vap_info_rec*)OS_MALLOC(mem_of(sc), sizeof(vap_info_rec), kdl_os_mem_zero_cb);
     if (!vi) {
-        kel_assert_noop("%s: can't alloc module object. Size=%d\n", __func__, (int)sizeof(kel_vap_info_rec));
+        kel_assert_noop("%s: can't alloc module object. Size=%d\n", __func__, (int)sizeof(vap_info_rec));
         avp->av_vap_info = nullptr;
         return nullptr;
     }
@@ -184,24 +289,15 @@
 
 void kel_vap_info_notify(kel_dev*, kel_dev_vap* avp, uint32_t value)
 {
-    auto* vi = static_cast<kel_vap_info_rec*>(avp->av_vap_info);
+    vap_info_rec* vi = vap_rec(avp);
     // A cheap way out without the lock. The mask is tested again under the lock, as it may have
     // changed in between.
     if (!vi || vi->vi_enabled != 1)
         return;
     kdl_os_spin_lock(&vi->vi_lock);
-    if (!(vi->vi_event_mask & KEL_VAP_INFO_EVENT_TSF_OFFSET) || !vi->vi_callback) {
-        os_spin_unlock(&vi->vi_lock);
-        return;
-    }
-    kel_vap_info_notify_fn fn = vi->vi_callback;
-    void* arg = vi->vi_arg;
-    // A count, so overlapping calls are each seen. It is raised before the unlock, so a
-    // deregistration cannot miss this call.
-    InterlockedIncrement(&vi->vi_in_callback);
-    os_spin_unlock(&vi->vi_lock);
-    fn(arg, KEL_VAP_INFO_EVENT_TSF_OFFSET, value, 0);
-    InterlockedDecrement(&vi->vi_in_callback);
+    post_offset(vi, value);
+    // Releases the lock. The listener has heard the offset on return, unless it was busy.
+    deliver_offsets(vi);
 }
 
 NTSTATUS kel_reg_vap_info_notify(kel_dev* sc, uint32_t if_id, uint32_t event_mask, kel_vap_info_notify_fn fn,
@@ -231,8 +327,8 @@
     if (!vi)
         return STATUS_INVALID_PARAMETER;
     kdl_os_spin_lock(&vi->vi_lock);
-    // Only the mask changes. A mask of 0 silences the listener but keeps its function, and a later
-    // update can wake it again.
+    // The function and its argument stay. A mask of 0 silences the listener, also for an offset
+    // that still waits, and a later update can wake it again.
     set_event_mask(vi, event_mask);
     os_spin_unlock(&vi->vi_lock);
     return STATUS_SUCCESS;
@@ -245,7 +341,8 @@
         return STATUS_INVALID_PARAMETER;
     kdl_os_spin_lock(&vi->vi_lock);
     // With the mask cleared and the function set to null under one lock, no new call starts after
-    // the unlock; running calls are only reported, not waited for.
+    // the unlock, and a waiting offset is dropped with the mask; a running call is only reported,
+    // not waited for.
     set_event_mask(vi, 0);
     LONG running = vi->vi_in_callback;
     if (running)
@@ -266,7 +363,7 @@
     // Gives the override when one is set, else the computed offset; the other type gives the raw
     // override, where 0 means none.
     case KEL_VAP_INFO_TSF_OFFSET:
-        *value = effective_offset(avp);
+        *value = read_effective_offset(avp);
         return STATUS_SUCCESS;
     case KEL_VAP_INFO_TSF_OFFSET_OVERRIDE:
         *value = (uint32_t)avp->av_tsfadjust_override;
@@ -289,12 +386,13 @@
         return STATUS_INVALID_PARAMETER;
     case KEL_VAP_INFO_TSF_OFFSET_OVERRIDE:
         // Writing the same value again succeeds without a beacon sync or a notification.
-        if (*value != avp->av_tsfadjust_override) {
-            avp->av_tsfadjust_override = *value;
+        if (store_override(avp, *value)) {
+            // Called without vi_lock, as configuring the beacons notifies listeners too.
             kel_beacon_sync(sc, 255);
             // The listener gets the offset now in effect, not the value written: clearing an
-            // override with av_tsfadjust at 500 reports 500.
-            kel_vap_info_notify(sc, avp, effective_offset(avp));
+            // override with av_tsfadjust at 500 reports 500. After two overlapping sets, the last
+            // offset it hears is the one that stayed.
+            notify_effective_offset(avp);
         }
         return STATUS_SUCCESS;
     default:
